When a backup refuses a folder because of its contents, the message does not say what it found there. The refusal for changed metadata only asks "was it served?", though the check knows which sign it saw and the marker records the backup's source and finish time. The refusal for a non-empty folder names none of the entries in the way. Users must decide whether that folder holds work to keep, so both messages should end with these facts. Which folders are accepted, the present wording and the marker's format should stay as they are.

Two refusals in this code depend on what the backup folder contains, and both throw away the evidence they rest on. `check_unchanged` folds three tests into a single bool named `changed`, and then returns one fixed sentence whichever test was true. `open_destination` calls `list_dir`, asks the result whether it is empty, and drops the names.

The changed-metadata refusal is the one that matters most. It tells the user to copy the folder elsewhere if it holds work to keep, but it gives nothing to judge that by. A non-empty `meta.db-wal`, a leftover `meta.db-journal`, and a `meta.db` whose size or modification time no longer matches the marker are different situations. Somebody who only touched the file needs a different answer from somebody who ran a server on the copy.

The marker already holds the rest of what a user would want. `mark_begun` writes the source and the begun state, and `mark_complete` adds a finished line and the size and time of `meta.db`. The refusal sits right where that map is at hand, yet it uses only the `meta.db` entry.

So I split the check in two. A function called `metadata_changes` collects one phrase for each sign it finds, and `check_unchanged` refuses when that collection is not empty. The conditions stay the same: the `-wal` file must exist with a size above zero, any `-journal` file counts, and the stamp test runs only when the marker has a `meta.db` line and the file exists. A folder is therefore accepted or refused exactly as before.

One small difference follows from collecting every sign. The present expression short-circuits, so the stamp is not read once the `-wal` or `-journal` test is true. The new code reads the stamp in that case too, and if reading fails, that error comes back in place of the refusal. Since `exists` has just succeeded, this probably takes a file that vanishes between the two calls, and the backup stops with an error either way.

For the stamp I keep comparing the two strings. I considered turning the stamp into a structure of two numbers and comparing those, but that would change what counts as equal for an oddly written record such as one with a leading zero. The string comparison decides, and a helper named `stamp_text` only puts a stamp into words afterwards. If the recorded text does not start with two numbers, the helper quotes it as it stands, so a damaged marker still leads to a refusal with something to look at.

The modification times need care. The stamp is in milliseconds, while the finished line in the marker stops at whole seconds. If the refusal used the same form, a file rewritten within the same second at the same size would be described with two identical texts. The time helper therefore takes a flag: the refusal asks for milliseconds, and `mark_complete` does not.

`mark_complete` formats its time by hand today. I move that formatting into the shared helper, because otherwise the same `snprintf` call would stand in two places. The helper appends " (local time)" itself, so the literal in `mark_complete` loses that part and the bytes of the finished line stay the same. That matters because markers already on disk and new ones have to read alike.

Take a marker that records `meta.db 4096 1714568829250` with source `/srv/repo`, and a current `meta.db` of 8192 bytes with modification time 1714572429500. Today the message ends at "back up into an empty folder". On a machine running in UTC, the new one continues with "; found: meta.db has 8192 bytes from 2024-05-01 14:07:09.500 (local time) instead of 4096 bytes from 2024-05-01 13:07:09.250 (local time)". After that it says that the folder holds a backup, with its finish time and `/srv/repo` as its source.

For an interrupted backup the marker has no finished line and no `meta.db` line, so only the `-wal` and `-journal` tests can refuse it. The message then speaks of "an unfinished backup, made from" the recorded source. I decide this by the presence of the finished line, since its value is what the sentence needs anyway. A marker without a source line simply yields no source in the message.

The non-empty refusal gets the entries themselves. A folder can hold thousands of files, so I name three and count the rest. I sort the names first, because the directory order is probably whatever the file system returns, and a message that varies between runs is hard to test. Folders carry a trailing slash. With `notes.txt`, `z.txt`, `a.txt` and a folder `photos`, the message ends in "found: a.txt, notes.txt, photos/ and 1 more", where today it stops at "holds no earlier backup".

Both texts keep their present wording as one unbroken run, and the facts follow at the end. I prefer that to weaving them into the sentence, because a script or a test that looks for the known phrase keeps finding it. A comparison against the complete message would notice the longer ending, which is the purpose of the change. The backup command passes failures from `open_destination` on as they are, so it needs no adjustment.

I leave the other refusals alone. "Not a folder", "another backup is running" and "one folder holds the other" each already state their single cause, and they do not depend on what the folder contains.

A test should pin down each sign separately: a `-wal` file with bytes in it, an empty one that must still be accepted, a `-journal` file, and a `meta.db` with another size or only another time. It should also check a folder that shows two signs at once, where both phrases must appear separated by a comma. For the entries, exactly three names must give no count, and four must give "and 1 more". Finally, the marker written by `mark_complete` should still have a finished line without milliseconds.

@@ -5,12 +5,17 @@
  * marker's stamp still matches meta.db; otherwise the folder must be empty, and a "begun" marker
  * is written. Every marker is written through write_marker, which syncs a temporary file and
  * renames it over the old one. mark_complete records meta.db's size and modification time, and
- * check_unchanged compares them on the next run.
+ * metadata_changes compares them on the next run. A refusal over the folder's contents ends with
+ * what was found: the changes and the backup they were made to, or the entries in the way.
  */
 #include "kxs/backup/destination.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "kxlib/platform/file.h"
 #include "kxlib/platform/platform.h"
@@ -41,6 +46,27 @@
     // is not, since the character after the prefix must be '/'. An outer path ending in '/' needs
     // no such test. Equal paths count as within.
     return inner == outer || (inner.starts_with(outer) && (outer.ends_with("/") || inner[outer.size()] == '/'));
+}
+
+// A time as the marker keeps it, e.g. "2024-05-01 13:07:09 (local time)". The refusals ask for
+// milliseconds as well, so that two writes within one second read differently.
+std::string time_text(std::int64_t ms, bool milliseconds) {
+    fs::LocalTime t = fs::local_time(ms);
+    char when[40];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    std::string text = when;
+    if (milliseconds) {
+        std::snprintf(when, sizeof when, ".%03d", t.millisecond);
+        text += when;
+    }
+    return text + " (local time)";
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // The marker holds "key value" lines.
@@ -61,6 +87,15 @@
     return values;
 }
 
+// Which backup a marker tells of; only mark_complete writes a finished line.
+std::string backup_text(const std::map<std::string, std::string>& marker) {
+    auto finished = marker.find("finished");
+    auto source = marker.find("source");
+    std::string text = finished == marker.end() ? "an unfinished backup" : "a backup finished " + finished->second;
+    if (source != marker.end()) text += ", made from " + source->second;
+    return text;
+}
+
 Status write_marker(const std::string& dest, const std::string& text) {
     std::string path = fs::join(dest, marker_name);
     std::string temp = path + ".partial";
@@ -79,6 +114,15 @@
     return fs::sync_dir(dest);
 }
 
+// A stamp of meta_stamp in words, "<size> bytes from <time>"; quoted as it is when unreadable.
+std::string stamp_text(const std::string& stamp) {
+    std::istringstream in(stamp);
+    std::uint64_t size = 0;
+    std::int64_t mtime_ms = 0;
+    if (!(in >> size >> mtime_ms)) return "\"" + stamp + "\"";
+    return std::to_string(size) + " bytes from " + time_text(mtime_ms, true);
+}
+
 // "<size> <modification time in ms>" of the metadata file, as the marker keeps it.
 Result<std::string> meta_stamp(const std::string& dest) {
     auto info = KX_TRY(fs::file_info(fs::join(dest, "meta.db")));
@@ -86,21 +130,35 @@
     return std::to_string(info.size) + " " + std::to_string(info.mtime_ms);
 }
 
+// The signs that an earlier backup's metadata changed since its marker was
+// written, one phrase each; empty when there are none.
+Result<std::vector<std::string>> metadata_changes(const std::string& dest,
+                                                  const std::map<std::string, std::string>& marker) {
+    std::vector<std::string> changes;
+    std::string meta = fs::join(dest, "meta.db");
+    auto wal = fs::file_info(meta + "-wal");
+    if (wal && wal->size > 0) changes.push_back("meta.db-wal holds " + std::to_string(wal->size) + " bytes");
+    if (fs::exists(meta + "-journal")) changes.push_back("meta.db-journal exists");
+    // A marker without a meta.db line, as mark_begun writes it, or a missing meta.db skips the
+    // stamp test.
+    auto stamp = marker.find("meta.db");
+    if (stamp != marker.end() && fs::exists(meta)) {
+        std::string now = KX_TRY(meta_stamp(dest));
+        if (now != stamp->second)
+            changes.push_back("meta.db has " + stamp_text(now) + " instead of " + stamp_text(stamp->second));
+    }
+    return changes;
+}
+
 // An earlier backup may be replaced only as it was written: a server that ran
 // on it may have recorded work that exists nowhere else.
 Status check_unchanged(const std::string& dest, const std::map<std::string, std::string>& marker) {
-    std::string meta = fs::join(dest, "meta.db");
-    auto stamp = marker.find("meta.db");
-    auto wal = fs::file_info(meta + "-wal");
-    // Counts as changed: a non-empty -wal file, any -journal file, or a meta.db whose current
-    // stamp differs from the recorded one. A marker without a meta.db line, as mark_begun writes
-    // it, or a missing meta.db skips the stamp test.
-    bool changed = (wal && wal->size > 0) || fs::exists(meta + "-journal") ||
-                   (stamp != marker.end() && fs::exists(meta) && KX_TRY(meta_stamp(dest)) != stamp->second);
-    if (changed)
+    std::vector<std::string> changes = KX_TRY(metadata_changes(dest, marker));
+    if (!changes.empty())
         return kxlib::fail("refusing to back up into " + dest +
                            ": its metadata changed since the backup that wrote it (was it served?); copy it "
-                           "elsewhere if it holds work to keep, and back up into an empty folder");
+                           "elsewhere if it holds work to keep, and back up into an empty folder; found: " +
+                           comma_list(changes) + "; the folder holds " + backup_text(marker));
     return {};
 }
 
@@ -110,6 +168,19 @@
     if (is_within(target, source) || is_within(source, target))
         return kxlib::fail("refusing to back up " + source_root + " into " + dest + ": one folder holds the other");
     return {};
+}
+
+// The entries in the way of a new backup: the first three names in sorted
+// order, folders with a trailing "/", then a count of the rest.
+std::string entries_text(const std::vector<fs::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const fs::DirEntry& entry : entries)
+        names.push_back(entry.kind == fs::FileKind::Directory ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string rest = shown < names.size() ? " and " + std::to_string(names.size() - shown) + " more" : "";
+    names.resize(shown);
+    return comma_list(names) + rest;
 }
 
 }  // namespace
@@ -139,8 +210,10 @@
         out.incremental = true;
         return out;
     }
-    if (!KX_TRY(fs::list_dir(dest)).empty())
-        return kxlib::fail("refusing to back up into " + dest + ": it is not empty and holds no earlier backup");
+    std::vector<fs::DirEntry> entries = KX_TRY(fs::list_dir(dest));
+    if (!entries.empty())
+        return kxlib::fail("refusing to back up into " + dest +
+                           ": it is not empty and holds no earlier backup; found: " + entries_text(entries));
     // The begun marker goes in before any data, so an interrupted run leaves a folder the next run
     // recognises as its own.
     KX_CHECK(mark_begun(out, source_root));
@@ -156,14 +229,11 @@
 
 Status mark_complete(const Destination& dest, const std::string& source_root) {
     std::string source = KX_TRY(fs::canonical_path(source_root));
-    fs::LocalTime t = fs::local_time(fs::now_ms());
-    char when[40];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    // The stamp is taken after the backup wrote meta.db, so it is the one check_unchanged will
+    std::string when = time_text(fs::now_ms(), false);
+    // The stamp is taken after the backup wrote meta.db, so it is the one metadata_changes will
     // compare; a missing meta.db fails here.
     return write_marker(dest.path, "kxs backup\nsource " + source + "\nstate complete\nfinished " + when +
-                                       " (local time)\nmeta.db " + KX_TRY(meta_stamp(dest.path)) + "\n");
+                                       "\nmeta.db " + KX_TRY(meta_stamp(dest.path)) + "\n");
 }
 
 }  // namespace kxs::backup
